The run tests promise more than they check. A title typed in place is said to reach the catalogue however the run ends, yet only Alt+F4 and a termination request are tried. The exit button is tried only with nothing typed, and the close box not at all. Alt+F4 alone is never followed by a look at the catalogue file. We want the exit button, the close box, Alt+F4 and a termination request each checked both for a quiet end and for a kept title. Alt+F4 may simply be absent on Windows instead of skipped.

The comment above `titleTypedInPlaceIsKept` says that an unconfirmed title goes to the catalogue however the run ends. Its data function has two rows, "Alt+F4" and the termination request. The two most ordinary ways for a user to leave, the "Выйти" button and the close box, have no row there. If either of them lost the typed title, this test would still pass, although that loss is exactly what its comment rules out.

The plain quit is covered just as unevenly. `quitEndsTheRun` clicks `exitButton`, checks that `run()` returns 0 and that nothing was asked, and then compares the catalogue file. `quitByAltF4` makes the first two checks and stops there, so a run ended by Alt+F4 could damage the file unnoticed. The close box appears only in the comment of `quitByAltF4`, as something Alt+F4 is like, and in the texts of the Windows skips, and a termination request is never tried with nothing typed.

So there are really two questions, whether the run ends quietly with its file intact and whether a half-typed title survives, and four ways to end a run. I want every way asked both questions. The simplest shape is one list of ways that both tests take their rows from. A way added to that list later is then checked in both tests, and neither can fall behind the other.

Just adding two more strings to the existing `end` column would be a trap. The lambda compares `end` with `u"Alt+F4"_s` and treats every other value as a termination request. With a row holding "close box", the present lines would type the title, fail that comparison, raise SIGTERM on Unix and pass. The row's name would claim the close box while the test exercised the signal, which is worse than having no row.

For that reason I make the way an enum, `RunEnd`, and act on it in one function with a `switch` that has a case for each value. The compiler can warn about a value without a case, and no value falls through into another's action. Qt 6 needs no metatype declaration for a complete type like this one, and the file already relies on `Qt::StringLiterals`, which belongs to Qt 6. `QTest::addColumn` and `QFETCH` therefore take the enum directly.

The function is `endRun`, and it takes the widget that has the keyboard as well as the way. Only Alt+F4 uses that widget, but it matters there. In the plain test the key goes to the disc table, as it does today, and in the title test it goes to the open `QLineEdit`, also as today. Sending it to the table in both tests would lose the harder case, where the editor sees the key first.

The exit button is clicked through `control<SpeedButton>`, so the check on the kind of control stays. A programmatic click moves no focus, and a `SpeedButton` never takes the keyboard focus anyway, so the title editor is still open when the quit is asked for. For the close box I call `close()` on the main window, which sends it the same close event that a window manager's close box leads to. `MainWindow` documents `quitRequested` as covering "Выйти", the close box and Alt+F4, so all three should end the run alike.

The termination request keeps its two forms. On Unix the test raises SIGTERM, which goes through the real handler, and elsewhere it emits `requested()` to stand for the end of the Windows session. With the object held as a member, the `Q_UNUSED(terminations)` that the captured local needed on Unix is no longer necessary.

The run must hear such requests before the plain test can use one. Today `init` starts a run without them, and the title test throws that run away, makes a `TerminationRequests`, and repeats the writing, starting, showing and waiting from `init`. I move the object into `init` and pass it to `start` there. Each test then gets a run wired as the program's own is, and the repeated block disappears. The Russian texts test gets the same wiring, which should not matter to it because it sends no request.

Lifetime needs some care. I hold the requests in a `unique_ptr` declared before `m_run`, and `cleanup` resets `m_run` first, so a run never outlives what it listens to. I do not make it a plain member built with the test object. Qt Test probably installs its own handlers for signals such as SIGTERM when execution starts, and those would replace ours if ours were installed earlier. Making the object in `init` keeps it inside the running test, where the title test already makes it, and gives each data row a fresh one.

Windows is the one platform difference in the list of ways. Both Alt+F4 checks skip there now, because Windows turns the key into the close box itself. I leave the Alt+F4 row out on Windows and say why beside it. Nothing that runs there today is lost, since the skipped cases checked nothing. The close box row now covers on Windows what Alt+F4 turns into, so that platform gains real coverage. The visible difference is that the test log no longer reports a skip.

Take the title test with the close box. The catalogue starts as the lines A, B and C, the second row's title is opened with F2, and "Typed" replaces "B" without Enter. Under the present lines no row closes the window in that state. Under the new lines `run()` must return 0, and the file must hold `A|CD-R|c|p|d`, `Typed|CD-R|c|p|d` and `C|CD-R|c|p|d`. The expected bytes are the ones the test already compares with, so only the way of ending is new.

Now take Alt+F4 with nothing typed. Today `quitByAltF4` is satisfied by a 0 from `run()` and an empty `asked`. As a row of `quitEndsTheRun` it meets those same two checks, then `stop()`, and then the comparison with the three original lines. Both of its old checks survive and one is added. `quitByAltF4` therefore goes as a function of its own, and anyone who ran it by name now runs `quitEndsTheRun:Alt+F4`.

All of this should hold for the program as it stands. `commitTypedText` is documented as the step that takes unconfirmed text into the catalogue when the run ends, and `Program::finish` closes the catalogue on every way out, so the new rows pin down promises the program already makes. The `QToolButton` include goes too, because it served the `&QToolButton::click` pointer that `endRun` replaces with a direct call.

@@ -15,7 +15,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
-#include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -23,6 +22,15 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The ways a run is asked to end.
+enum class RunEnd
+{
+    ExitButton, // "Выйти"
+    CloseBox,
+    AltF4,
+    Termination // a signal, or the end of the Windows session
+};
 
 // The run as the program makes it: it ends by its main window's commands,
 // writing its files, and Qt's own texts in it are Russian.
@@ -34,13 +42,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void quitEndsTheRun_data();
     void quitEndsTheRun();
-    void quitByAltF4();
     void titleTypedInPlaceIsKept_data();
     void titleTypedInPlaceIsKept();
     void platformTextsAreRussian();
 
 private:
+    static void addRunEnds();
+    void endRun(RunEnd end, QWidget *focused);
+
+    std::unique_ptr<TerminationRequests> m_terminations; // outlives the run
     std::unique_ptr<ProgramFixture> m_run;
 };
 
@@ -51,9 +63,11 @@
 
 void TestRun::init()
 {
+    // A run that hears termination requests, as the program's does.
+    m_terminations = std::make_unique<TerminationRequests>();
     m_run = std::make_unique<ProgramFixture>();
     m_run->write(DataFiles::kCatalogue, "A|CD-R|c|p|d\r\nB|CD-R|c|p|d\r\nC|CD-R|c|p|d\r\n");
-    m_run->start();
+    m_run->start(m_terminations.get());
     mainWindow()->show();
     QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
 }
@@ -61,12 +75,55 @@
 void TestRun::cleanup()
 {
     m_run.reset();
+    m_terminations.reset();
 }
 
+// A row for each way to end the run, in the column "end".
+void TestRun::addRunEnds()
+{
+    QTest::addColumn<RunEnd>("end");
+    QTest::newRow("the exit button") << RunEnd::ExitButton;
+    QTest::newRow("the close box") << RunEnd::CloseBox;
+#ifndef Q_OS_WIN // Windows turns Alt+F4 into the close box itself
+    QTest::newRow("Alt+F4") << RunEnd::AltF4;
+#endif
+    QTest::newRow("a termination request (the session ends)") << RunEnd::Termination;
+}
+
+// Asks the run to end; focused is the widget that has the keyboard.
+void TestRun::endRun(RunEnd end, QWidget *focused)
+{
+    switch (end) {
+    case RunEnd::ExitButton:
+        control<SpeedButton>(mainWindow(), Names::exitButton)->click();
+        break;
+    case RunEnd::CloseBox:
+        mainWindow()->close();
+        break;
+    case RunEnd::AltF4:
+        QTest::keyClick(focused, Qt::Key_F4, Qt::AltModifier);
+        break;
+    case RunEnd::Termination:
+#ifdef Q_OS_UNIX
+        std::raise(SIGTERM);
+#else
+        Q_EMIT m_terminations->requested(); // the end of the Windows session
+#endif
+        break;
+    }
+}
+
+void TestRun::quitEndsTheRun_data()
+{
+    addRunEnds();
+}
+
+// Alt+F4 ends the run as "Выйти" and the close box do, also where no window
+// manager turns it into the close box; so does a termination request.
 void TestRun::quitEndsTheRun()
 {
-    QTimer::singleShot(0, control<SpeedButton>(mainWindow(), Names::exitButton),
-                       &QToolButton::click);
+    QFETCH(RunEnd, end);
+    QTimer::singleShot(0, [this, end] { endRun(end, discTable()); });
     QCOMPARE(m_run->run(), 0);
     QVERIFY(m_run->system.asked.isEmpty()); // no question on quitting
     m_run->stop();
@@ -74,59 +131,24 @@
              "A|CD-R|c|p|d\r\nB|CD-R|c|p|d\r\nC|CD-R|c|p|d\r\n");
 }
 
-// Alt+F4 ends the run as "Выйти" and the close box do, also where no window
-// manager turns it into the close box.
-void TestRun::quitByAltF4()
-{
-#ifdef Q_OS_WIN
-    QSKIP("Windows turns Alt+F4 into the close box itself");
-#endif
-    QTimer::singleShot(0, [] { QTest::keyClick(discTable(), Qt::Key_F4, Qt::AltModifier); });
-    QCOMPARE(m_run->run(), 0);
-    QVERIFY(m_run->system.asked.isEmpty());
-}
-
 void TestRun::titleTypedInPlaceIsKept_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("Alt+F4") << u"Alt+F4"_s;
-    QTest::newRow("a termination request (the session ends)") << u"terminated"_s;
+    addRunEnds();
 }
 
 // A title typed in place and not yet confirmed goes to the catalogue however
 // the run ends.
 void TestRun::titleTypedInPlaceIsKept()
 {
-    QFETCH(QString, end);
-#ifdef Q_OS_WIN
-    if (end == u"Alt+F4"_s)
-        QSKIP("Windows turns Alt+F4 into the close box itself");
-#endif
-    // A run that hears termination requests, as the program's does.
-    m_run.reset();
-    TerminationRequests terminations;
-    m_run = std::make_unique<ProgramFixture>();
-    m_run->write(DataFiles::kCatalogue, "A|CD-R|c|p|d\r\nB|CD-R|c|p|d\r\nC|CD-R|c|p|d\r\n");
-    m_run->start(&terminations);
-    mainWindow()->show();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
-    QTimer::singleShot(0, [end, &terminations] {
+    QFETCH(RunEnd, end);
+    QTimer::singleShot(0, [this, end] {
         discTable()->setCurrentIndex(discTable()->model()->index(1, 0));
         QTest::keyClick(discTable(), Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, u"Typed"_s);
-        if (end == u"Alt+F4"_s) {
-            QTest::keyClick(editor, Qt::Key_F4, Qt::AltModifier);
-            return;
-        }
-#ifdef Q_OS_UNIX
-        Q_UNUSED(terminations);
-        std::raise(SIGTERM);
-#else
-        Q_EMIT terminations.requested(); // the end of the Windows session
-#endif
+        endRun(end, editor);
     });
     QCOMPARE(m_run->run(), 0);
     m_run->stop();
